While the user types in the new-layout dialog, input that does not make a layout is stored, but the preview silently keeps the last valid one. Nothing on screen says that the picture no longer matches the boxes, or which value is at fault, until the user presses OK.

Show this while typing: the caption of the value that the input check rejects should turn red. It should return to its normal colour once the value is accepted or the check objects to a different one. The preview, messages, focus and accepted values should stay as they are.

OnBoxChanged reads the boxes into m_inputs on every accepted text event and rebuilds the preview only when CheckInput returns 0. For any other result it does nothing further. The comment above it describes that as intended: while a number is half typed, the preview keeps showing the last valid layout. That is a sensible choice for the picture, but the dialog then shows boxes and a preview that disagree, with no sign that they do.

The information needed is already there and is thrown away. CheckInput returns a separate code for each kind of fault: -1 for rows, -2 for columns, -3 for the diameter, -4 for the width, -5 for the height, -6 for the horizontal margins and -7 for the vertical ones. OnBoxChanged only compares the result with 0. If I keep the code, I can point at the value without adding a rule or a text that would need translating.

I prefer colouring the caption to showing a message, because a message box during typing would interrupt someone who has typed only the first digit. Clearing the preview would lose the useful last valid picture. The codes map directly onto the existing captions. The counts share one caption, so -1 and -2 both mark it. The size caption serves as diameter or height, so it takes -3 and -5. The codes -6 and -7 concern a pair of margins and do not say which of the two is too large, so I mark both captions of the pair.

Marking only in OnBoxChanged is not enough. RebuildPreview also runs from code that sets m_inputs itself: the lines just before OnBoxChanged write the sizes and then rebuild, and a change of shape probably does much the same. Those writes are deliberately not treated as typing, so a red caption could outlive the value that caused it. I therefore update the marks in RebuildPreview as well, from a fresh CheckInput on m_inputs. The result affects only the colours, and the build still runs on whatever m_inputs holds, as it does today. The comment there says that the function checks nothing, so it needs rewording.

The mapping goes into one file-local function, MarkRefused, which receives the code and the captions, so both callers share the same rules. For the normal colour I pass the foreground of m_times, a caption that is never marked. That is safer than resetting to a null colour, because the dialog base class may give its texts a colour of their own, and a reset would drop it. A caption that already has the wanted colour is left alone, so ordinary typing causes no extra repaint of the captions.

The dialog's tests type 250 into the size box and get -3 from CheckInput. With the present lines, m_inputs takes the 250, the comparison with 0 fails and the handler ends, leaving every caption as it was. With the new lines, the same -3 reaches MarkRefused and m_sizeLabel turns red, while the preview still keeps its last layout. When a valid diameter is typed afterwards, CheckInput returns 0, RebuildPreview runs, and its own call puts the caption back to the colour of m_times.

Some moments need to be accepted as they are. An emptied rows box reads as 0, so the counts caption is red until a digit is typed, which is accurate because 0 rows make no layout. CheckInput returns a single code, so with two faults one is marked first and the other follows once the first is mended. The mark also says nothing about spots that lie outside the area although the input passes the check; that remains a separate test.

A test should type a refused diameter and expect a red size caption with the margin captions unchanged, then type a valid one and expect the colour of m_times again. A second case should leave a refused diameter in place, switch to a rectangle with valid sizes and expect no red caption, which pins the call in RebuildPreview. It still has to be checked on screen that the dialog's own drawing of static texts honours the foreground colour.

@@ -2,7 +2,8 @@
  * Builds and runs a dialog in which rows, columns, spot shape, spot size and margins are typed,
  * with a live preview of the resulting spots beside the boxes. The current values live in
  * m_inputs: box edits are read into it, m_model turns it into spots, and RebuildPreview hands
- * those to the image view. TransferDataToWindow fills the controls and fits the sizes if needed,
+ * those to the image view. While the values make no layout, the preview stays as it was and the
+ * caption of the refused value is red. TransferDataToWindow fills the controls and fits the sizes if needed,
  * and TransferDataFromWindow checks everything again before the values are accepted. Writing to
  * boxes from code is bracketed by m_writing, so that the text events this causes are not taken for
  * typing. Two small arrow windows next to the preview mark the width and height of the area.
@@ -44,6 +45,25 @@
 // not shrink below its nominal edge.
 int Dpi(const wxWindow* w) {
     return std::max(96, w->GetDPI().y);
+}
+
+// Shows in red the caption of the value that NewLayoutModel::CheckInput refused with this code, and
+// the other captions in the normal colour; code 0 leaves none red. The margins are in the order of
+// the enum above.
+void MarkRefused(int code, wxStaticText* counts, wxStaticText* size, wxStaticText* width,
+                 wxStaticText* const* margins, const wxColour& normal) {
+    const auto mark = [&normal](wxStaticText* caption, bool refused) {
+        const wxColour colour = refused ? *wxRED : normal;
+        if (caption->GetForegroundColour() == colour) return;
+        caption->SetForegroundColour(colour);
+        caption->Refresh();
+    };
+    // Rows and columns share one caption, and so do the diameter and the height.
+    mark(counts, code == -1 || code == -2);
+    mark(size, code == -3 || code == -5);
+    mark(width, code == -4);
+    // The code names a direction, not a side, so both margins of the pair are marked.
+    for (int i = 0; i < 4; ++i) mark(margins[i], code == (i == kLeft || i == kRight ? -6 : -7));
 }
 
 } // namespace
@@ -517,8 +537,9 @@
     return true;
 }
 
-// Takes m_inputs as it stands and checks nothing; callers that need valid input test it first. The
-// spot count is stored in 16 bits.
+// Builds from m_inputs as it stands, valid or not; callers that need valid input test it first. The
+// check made here only brings the red captions in line with m_inputs, which may have been changed by
+// code and not by typing. The spot count is stored in 16 bits.
 void NewLayout::RebuildPreview() {
     m_model.BuildPreview(m_inputs);
     m_previewCondition.spotLayout.spots = m_model.Spots();
@@ -527,6 +548,8 @@
     m_preview->m_rowCount = m_inputs.rows;
     m_preview->m_columnCount = m_inputs.columns;
     m_preview->Refresh(false);
+    MarkRefused(m_model.CheckInput(m_inputs), m_countLabel, m_sizeLabel, m_widthLabel, m_marginLabels,
+                m_times->GetForegroundColour());
 }
 
 // Leaves the sizes alone when the input is valid and the preview lies inside. Otherwise the model
@@ -540,11 +563,18 @@
 }
 
 // Stores what is typed even when it is not valid, but rebuilds only if CheckInput returns 0. While
-// a number is half typed, the preview keeps showing the last valid layout.
+// a number is half typed, the preview keeps showing the last valid layout, and the red caption tells
+// which value keeps it from following. The captions take their normal colour from m_times, which is
+// never marked.
 void NewLayout::OnBoxChanged() {
     if (m_writing || m_rows == nullptr) return;
     m_inputs = ReadBoxes();
-    if (m_model.CheckInput(m_inputs) == 0) RebuildPreview();
+    const int code = m_model.CheckInput(m_inputs);
+    if (code == 0)
+        RebuildPreview();
+    else
+        MarkRefused(code, m_countLabel, m_sizeLabel, m_widthLabel, m_marginLabels,
+                    m_times->GetForegroundColour());
 }
 
 // Tests the boxes in order and stops at the first value out of range, so one message appears at a
